The animator tests cover cross-fades and exit times in their simplest form only. The start offset, a fade length given as a fraction of the source, permission for an any-state transition to restart its own state, and exit times past the first pass are all documented but unchecked. So is what happens when a trigger, Play or Rebind arrives in the middle of a fade. The test that says any-state transitions win never gives them a competitor. Please pin these behaviours down, so that a regression in them fails a test. Existing expectations must stay as strict as they are.

The animator's transition data carries more settings than these tests use. AnimatorTransition declares offset, fixedDuration and canTransitionToSelf. Its header also gives exitTime two meanings: below 1 it is checked once per loop, while at 1 or more it fires once at that absolute time. The cross-fade test I start from sets only a duration of 0.5 s. An animator that ignored the other fields would still pass it.

The any-state test has a different weakness. Its name says that any-state transitions win, but its comment says that the trigger is raised from Walk, a state without transitions of its own. With no rival, nothing is won: an implementation that asked the state's own transitions first would also arrive in Wave. The name promises an ordering that the body does not check.

The fix for that is small and stays inside the existing test. I give Walk its own transition to Idle on the same Wave trigger, added before the any-state one. When the trigger is set in Walk, both transitions hold in the same frame. If own transitions came first, the rig would go to Idle, and the existing expectation of Wave after one frame would fail. The header puts any-state transitions first, so the expectation holds. The comment has to change with it, because Walk no longer lacks transitions.

Most of the new cases need the same three states and differ in one transition's settings. Repeating the controller each time would bury the setting under test, so I put a helper, FadeRig, into the fixture. It takes an AnimatorTransition, fills in the destination and the Walk condition, and adds a Wave state that its trigger reaches from any state. Idle's length is a parameter, since a relative duration and an exit time both depend on it. The alternative is a table like the one used for conditions, but these cases differ in what they observe and not only in their inputs.

The existing cross-fade test can use the same helper with a duration of 0.5 s. Its Idle and Walk remain 1 s loops joined by the same condition. The additional Wave state is never reached there, because that test sets no trigger. All its checks stay as they are.

Counting frames until a state arrives is also needed more than once, so the loop in the 0.75 exit time test becomes StepsUntil. The old loop runs while A is current, and the new one runs until B is current. A has a single transition, which leads to B, so the count is the same and the bounds of 45 and 46 still apply. The limit of 200 frames remains, so a transition that never fires ends in a failed bound and not in an endless loop.

For the relative duration I choose numbers that separate the possible readings. Idle is 2 s long, Walk is 1 s long and the duration is 0.25 with fixedDuration false. A fraction of the source gives 0.5 s, or 30 frames. Read as seconds, or as a fraction of the destination, it would be 0.25 s, or 15 frames. After 15 frames the correct fade is half way with a weight near 0.5 on Walk, while either wrong reading would be at or beyond its end.

The offset test uses 0.5 together with a fade, because the destination's clock then has two chances to go wrong: at the start and at the handover. In the frame that starts the fade, GetNextStateInfo must read 0.5. Six frames later the clip must be sampled at 0.6, since Walk is 1 s long. When the fade finishes, the current state's time must be 0.6 plus the frames still run, so a destination restarted at the handover would fail. Comparing against the counted frames also avoids fixing the exact frame in which rounding lets the fade end.

Exit times of 1 or more need both a missed chance and a taken one. With a 0.5 s loop and an exit time of 1.5, the point lies at 0.75 s, or 45 frames. The first half runs 50 frames with Walk false, then sets it and runs 120 more. The rig must stay in Idle, because the single crossing has passed. A once-per-loop reading would find many more crossings in those two seconds and leave.

The second half rebinds the same animator, sets Walk at once and counts the frames. The answer must be 45, or 46 with float rounding, just as the neighbouring 0.75 s test allows. Without this half, an exit time that never fired at all would pass the first one.

A running fade must not be interrupted, and the trigger that arrives meanwhile must not be lost. The bool is set before the first update, which enters Idle and starts the fade at once. The trigger comes after 10 frames, and after 10 more the fade has run 19 of its 30 frames. It must still lead to Walk with the trigger pending. After 15 further frames the fade has ended and Wave has taken over. The journal then has to show Idle exiting at the end of the fade, and Walk exiting before Wave enters.

Play and Rebind both cut a fade short, but they treat the callbacks differently. Play leaves the active states, and during a fade both Idle and Walk have been entered, so both must exit before Wave enters. The header does not say in which order the two exits come, so I check each one's count and that the enter is last. Rebind is a reset and calls no onExit. There I expect an empty journal right after it, then a single enter of Idle at the next updates, with Walk no longer sampled and Idle back at full weight.

The self-restart test puts two any-state transitions on the same destination, one with canTransitionToSelf and one without. After 30 frames in Wave, the plain one is triggered. The state's time must go on to 31/60, and the trigger stays pending because nothing consumed it. Then the permitted one is triggered, and the time must be back at 0 with a second enter in the journal. Using one rig for both shows that the flag alone makes the difference. I do not assert the exit callback for the restart, since the header describes leaving only in general terms.

Everything here stays in test code and rests on the documented contract. Tolerances follow the existing ones: 0.02 for fade weights, where one frame of a 30 frame fade is worth 0.033, and 1e-4 for normalized times. The one looser value is 1e-3 for the time at the end of the offset fade, which is still far below the 0.017 that one frame adds to a 1 s clip. So a whole-frame error fails while float accumulation does not.

@@ -4,6 +4,7 @@
  * and shut it down afterwards, and tests step it in frames of 1/60 s, so an expected time is a
  * frame count divided by 60. Animator tests build a controller from recording states, give it to a
  * rig through Make, and compare the samples and the journal with the animator's own state info.
+ * Tests about one transition's settings start from FadeRig, which builds the states around it.
  * Timeline tests do the same with a probe track, signals and counters.
  */
 #include <gtest/gtest.h>
@@ -213,6 +214,31 @@
         return "?";
     }
     static void Frames(int n) { Engine::RunFrames(n); }
+    // Steps until the first layer shows `name` and answers how many frames that took. The limit of
+    // 200 ends the loop if the state never comes.
+    static int StepsUntil(const Animator* a, const std::string& name) {
+        int frames = 0;
+        while (Current(a) != name && frames < 200) {
+            Engine::Step();
+            ++frames;
+        }
+        return frames;
+    }
+    // Idle, Walk and Wave as loops. The given settings go on the one transition from Idle to Walk,
+    // which the Walk bool opens; the Wave trigger cuts to Wave from any state.
+    Animator* FadeRig(AnimatorTransition toWalk, float idleLength = 1.0f) {
+        AnimatorController c;
+        c.AddParameter("Walk", AnimatorParameterType::Bool);
+        c.AddParameter("Wave", AnimatorParameterType::Trigger);
+        c.AddState(State("Idle", idleLength, true));
+        c.AddState(State("Walk", 1.0f, true));
+        c.AddState(State("Wave", 1.0f, true));
+        toWalk.destination = "Walk";
+        toWalk.conditions = {AnimatorCondition::If("Walk")};
+        c.AddTransition("Idle", std::move(toWalk));
+        c.AddAnyStateTransition({.destination = "Wave", .conditions = {AnimatorCondition::Trigger("Wave")}});
+        return Make(std::move(c));
+    }
 
     int hook = 0;
     std::vector<std::string> logged;
@@ -378,13 +404,7 @@
     c.AddState(State("B"));
     c.AddTransition("A", {.destination = "B", .hasExitTime = true, .exitTime = 0.75f});
     Animator* a = Make(std::move(c));
-    int frame = 0;
-    // Relies on A being current before the first update, although its onEnter runs only in that
-    // update. The limit of 200 ends the loop if the transition never fires.
-    while (Current(a) == "A" && frame < 200) {
-        Engine::Step();
-        ++frame;
-    }
+    const int frame = StepsUntil(a, "B");
     // 0.75 s at 1/60 s a frame: the 45th frame reaches it (float rounding may make it the 46th).
     EXPECT_GE(frame, 45);
     EXPECT_LE(frame, 46);
@@ -413,6 +433,23 @@
     // The exit points of the 1 s loop lie at 0.5 s, 1.5 s and so on. The bool came at 0.6 s, so
     // the next chance is 1.5 s; the tolerance is little more than one frame.
     EXPECT_NEAR(Time::time(), 1.5f, 0.02f);
+}
+
+TEST_F(AnimatorTest, ExitTimeOfOneOrMoreComesOnlyOnce) {
+    // One and a half passes of the 0.5 s loop are 0.75 s, or 45 frames.
+    Animator* a = FadeRig({.hasExitTime = true, .exitTime = 1.5f}, 0.5f);
+    Frames(50);
+    a->SetBool(Key_Walk, true);
+    Frames(120);
+    EXPECT_EQ(Current(a), "Idle") << "the only chance passed while the bool was false";
+
+    // With the bool set in time the same point lets it through, and not the middle of the first
+    // pass at 15 frames.
+    a->Rebind();
+    a->SetBool(Key_Walk, true);
+    const int frame = StepsUntil(a, "Walk");
+    EXPECT_GE(frame, 45);
+    EXPECT_LE(frame, 46);
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerPassAndOnceForClipsThatDoNotLoop) {
@@ -513,6 +550,27 @@
     EXPECT_FALSE(logged.empty());
 }
 
+TEST_F(AnimatorTest, PlayDuringACrossFadeLeavesBothStates) {
+    Animator* a = FadeRig({.duration = 0.5f});
+    a->SetBool(Key_Walk, true);
+    Frames(10);
+    ASSERT_TRUE(a->IsInTransition(0));
+
+    journal.clear();
+    a->Play("Wave");
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_EQ(a->GetNextStateInfo(0).nameHash, 0);
+    // Walk was entered when the fade began, so it has to exit as well as Idle.
+    EXPECT_EQ(journal.size(), 3u);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "exit Idle"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "exit Walk"), 1);
+    EXPECT_EQ(journal.back(), "enter Wave");
+    const int walked = samples["Walk"].count;
+    Frames(1);
+    EXPECT_EQ(samples["Walk"].count, walked);
+    EXPECT_FLOAT_EQ(samples["Wave"].weight, 1.0f) << "nothing of the fade is left";
+}
+
 TEST_F(AnimatorTest, RebindReturnsToTheDefaultStateWithDefaultParameters) {
     AnimatorController c;
     c.AddParameter("Walk", AnimatorParameterType::Bool);
@@ -543,6 +601,24 @@
     // Rebind makes Idle current at once but leaves its onEnter to the next update, just as after
     // the controller was first set.
     EXPECT_EQ(journal, (std::vector<std::string>{"enter Idle"}));
+}
+
+TEST_F(AnimatorTest, RebindDuringACrossFadeDropsItWithoutExits) {
+    Animator* a = FadeRig({.duration = 0.5f});
+    a->SetBool(Key_Walk, true);
+    Frames(10);
+    ASSERT_TRUE(a->IsInTransition(0));
+
+    journal.clear();
+    a->Rebind();
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_TRUE(journal.empty());
+    const int walked = samples["Walk"].count;
+    Frames(5);
+    // The bool is back to false, so Idle plays alone and no new fade begins.
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter Idle"}));
+    EXPECT_EQ(samples["Walk"].count, walked);
+    EXPECT_FLOAT_EQ(samples["Idle"].weight, 1.0f);
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorsStandStillAndComeBackRebound) {
@@ -578,13 +654,7 @@
 }
 
 TEST_F(AnimatorTest, CrossFadeRunsBothClipsWithComplementaryWeights) {
-    AnimatorController c;
-    c.AddParameter("Walk", AnimatorParameterType::Bool);
-    c.AddState(State("Idle", 1.0f, true));
-    c.AddState(State("Walk", 1.0f, true));
-    c.AddTransition("Idle",
-                    {.destination = "Walk", .conditions = {AnimatorCondition::If("Walk")}, .duration = 0.5f});
-    Animator* a = Make(std::move(c));
+    Animator* a = FadeRig({.duration = 0.5f});
     Frames(1);
     a->SetBool(Key_Walk, true);
     Frames(1);
@@ -617,6 +687,49 @@
     EXPECT_FLOAT_EQ(samples["Walk"].weight, 0.5f);
 }
 
+TEST_F(AnimatorTest, FadeDurationCanBeAFractionOfTheSource) {
+    // A quarter of Idle's 2 s is 0.5 s, or 30 frames. Read as seconds, or as a fraction of Walk's
+    // 1 s, it would be 15.
+    Animator* a = FadeRig({.duration = 0.25f, .fixedDuration = false}, 2.0f);
+    a->SetBool(Key_Walk, true);
+    Frames(1); // enters Idle and starts the fade
+    Frames(15);
+    EXPECT_TRUE(a->IsInTransition(0));
+    EXPECT_NEAR(samples["Walk"].weight, 0.5f, 0.02f);
+    Frames(20);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_EQ(Current(a), "Walk");
+}
+
+TEST_F(AnimatorTest, OffsetStartsTheDestinationPartWayIn) {
+    Animator* a = FadeRig({.duration = 0.5f, .offset = 0.5f});
+    a->SetBool(Key_Walk, true);
+    Frames(1);
+    EXPECT_NEAR(a->GetNextStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+    Frames(6);
+    EXPECT_NEAR(samples["Walk"].time, 0.6f, 1e-4f);
+    // The end of the fade hands the running time over; Walk does not begin again.
+    const int left = StepsUntil(a, "Walk");
+    EXPECT_NEAR(a->GetCurrentStateInfo(0).normalizedTime, 0.6f + left / 60.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, ARunningCrossFadeIsNotInterrupted) {
+    Animator* a = FadeRig({.duration = 0.5f});
+    a->SetBool(Key_Walk, true);
+    Frames(10);
+    a->SetTrigger(Key_Wave);
+    Frames(10);
+    // The first frame started the fade, so 19 of its 30 frames have run.
+    EXPECT_TRUE(a->IsInTransition(0));
+    EXPECT_TRUE(a->GetNextStateInfo(0).IsName("Walk"));
+    EXPECT_TRUE(a->GetBool(Key_Wave)) << "the trigger waits for the fade to end";
+    Frames(15);
+    EXPECT_EQ(Current(a), "Wave");
+    EXPECT_FALSE(a->GetBool(Key_Wave));
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter Idle", "enter Walk", "exit Idle", "exit Walk",
+                                                 "enter Wave"}));
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionsWinAndDoNotRestartTheirOwnState) {
     AnimatorController c;
     c.AddParameter("Wave", AnimatorParameterType::Trigger);
@@ -626,8 +739,11 @@
     c.AddState(State("Wave", 1.0f, true));
     c.AddState(State("Other", 1.0f, true));
     // Has no condition, so it leaves Idle by itself after 0.1 s. That way the trigger is raised
-    // from Walk, a state without transitions of its own, and only the any-state one can answer it.
+    // from Walk, whose own transition tests it too.
     c.AddTransition("Idle", {.destination = "Walk", .hasExitTime = true, .exitTime = 0.1f});
+    // The rival: added before the any-state one and leading elsewhere, so arriving in Wave shows
+    // that any-state transitions are asked first.
+    c.AddTransition("Walk", {.destination = "Idle", .conditions = {AnimatorCondition::Trigger("Wave")}});
     c.AddAnyStateTransition({.destination = "Wave", .conditions = {AnimatorCondition::Trigger("Wave")}});
     c.AddAnyStateTransition({.destination = "Other", .conditions = {AnimatorCondition::If("Hold")}});
     Animator* a = Make(std::move(c));
@@ -645,6 +761,29 @@
     // Hold stays true for all 30 frames. Were Other entered again each frame, its time would
     // remain near 0 instead of reaching about 0.5.
     EXPECT_GT(a->GetCurrentStateInfo(0).normalizedTime, 0.4f);
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsRestartTheirOwnStateWhenAllowed) {
+    AnimatorController c;
+    c.AddParameter("Wave", AnimatorParameterType::Trigger);
+    c.AddParameter("Again", AnimatorParameterType::Trigger);
+    c.AddState(State("Wave", 1.0f, true));
+    c.AddAnyStateTransition({.destination = "Wave", .conditions = {AnimatorCondition::Trigger("Wave")}});
+    c.AddAnyStateTransition({.destination = "Wave",
+                             .conditions = {AnimatorCondition::Trigger("Again")},
+                             .canTransitionToSelf = true});
+    Animator* a = Make(std::move(c));
+    Frames(30);
+    a->SetTrigger(Key_Wave);
+    Frames(1);
+    EXPECT_NEAR(a->GetCurrentStateInfo(0).normalizedTime, 31.0f / 60.0f, 1e-4f);
+    EXPECT_TRUE(a->GetBool(Key_Wave)) << "a transition that may not fire consumes nothing";
+
+    a->SetTrigger("Again");
+    Frames(1);
+    EXPECT_NEAR(a->GetCurrentStateInfo(0).normalizedTime, 0.0f, 1e-6f);
+    EXPECT_FALSE(a->GetBool("Again"));
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "enter Wave"), 2);
 }
 
 TEST_F(AnimatorTest, StateCallbacksCanDriveParameters) {
